A timed buff takes whatever duration the server sends, both when it is added and when it is extended. A negative duration, NaN, infinity or a span longer than the 32-bit millisecond clock can measure goes straight into the agent's record, and a window counting down from it can never show anything sensible.

Please have such durations refused like other bad server data: a warning in the log, the agent's buffs left as they are, and no UI message. Durations from zero up to what the clock can measure, in whole seconds, must keep working as they do today.

A timed buff is described by two numbers, a duration in seconds and the `TimeGetMs` reading taken when that duration was set. `BuffTargetAddTimed` passes its `duration` argument straight into a `CharBuffTarget`, and `BuffTargetExtendTimed` assigns it to `buff->duration` once it has established that the buff has no source agent. Neither place looks at the number itself, although the extend path already treats a buff with a source as a server mistake to be logged and refused.

The duration only has meaning together with the clock. `TimeGetMs` returns a `uint32_t`, so the difference of two readings wraps after 4294967296 ms, about 49.7 days. A window that subtracts the start time to get the elapsed time can therefore never see more than about 4294967 seconds go by. A longer duration never runs out by that reckoning, because the elapsed time starts again from zero first. A negative duration is over before it begins, and NaN makes every ordered comparison false. The windows read these records directly, so each of them would otherwise need its own defence.

I want one rule for both entry points, so the limit is a constant and the test a small predicate in the anonymous namespace. The limit is `UINT32_MAX / 1000`, which is 4294967 whole seconds and small enough for a float to hold exactly. The predicate asks whether the duration is at least zero and at most that limit. Phrased this way round it refuses NaN without a special case, since both comparisons are false for it, and infinity fails the upper bound. Testing for the bad values instead, with `duration < 0.0f || duration > BUFF_DURATION_MAX`, would let NaN through.

Clamping is the obvious alternative, and I decide against it. A clamped value would put a countdown on screen that the server never sent, and NaN has no nearest valid value at all. The character client's rule for server data that does not fit is to log it and change nothing, so refusing is consistent with that. The cost is that a refused buff is absent, so a later removal of the same id will also be logged as a mismatch. That is harmless and points at the same bad message.

The position of the test matters in each function. In `BuffTargetAddTimed` it has to come before the call to `TargetAdd`, which probably creates the agent's record before it looks at the buff id; a refused buff should not leave an empty record behind. In `BuffTargetExtendTimed` I put it after the source agent check and before the assignment. An extension that is already refused for having a source keeps its present warning, and a refused duration leaves the running buff alone.

Take an add for agent 7, skill 40, buff id 3 with a duration of -2. At present the record is built with -2 and the current clock; with the check, a warning names the agent, skill and buff id, and the function returns. For extending, take a buff with duration 10 that started at 1000 ms, and an extension to 5000000 seconds arriving at 8000 ms. Today its duration becomes 5000000, which the clock can never count to. Afterwards it still holds 10 and 1000, whereas an extension of 5 seconds gives 5 and 8000 as before.

Zero stays accepted. A zero duration is a legitimate number that the clock handles, and refusing it could drop something the server means. What I still have to check is whether the message layer already filters floats before these functions are called, and whether the server ever uses a huge duration to mean a permanent effect. The second seems unlikely, since an effect kept up by a source already has its own untimed form.

Tests should cover both functions with -1, NaN, infinity and 5000000, checking that the buffs are unchanged and that no UI message goes out. At the boundary, 4294967 must be accepted and 4294968 refused. A refused add for an agent without buffs should still give null and a count of 0 from `CharCliBuffGetTargets`, and a zero duration should still be accepted.

@@ -9,6 +9,11 @@
 using namespace ICharCli;
 
 namespace {
+
+// The longest duration of a timed buff, in seconds. The time a buff has run is the difference of
+// two TimeGetMs readings, which wraps after 2^32 ms (about 49.7 days): a longer buff would seem to
+// start over instead of ending. Whole seconds, a number that a float holds exactly.
+constexpr float BUFF_DURATION_MAX = (float)(UINT32_MAX / 1000);
 
 // One record per agent, kept in agent order because lookups use SortedFind. Inserting or removing
 // a record can move the others, so a pointer to one must not be held across such a change.
@@ -51,6 +56,13 @@
     return SortedFindBy(list, &T::buffId, buffId, insertAt);
 }
 
+// Whether the clock of a timed buff can measure this duration. It asks for the good range, not for
+// the bad values, so that NaN is refused too: both comparisons are false for it. Infinity fails
+// the upper bound. Zero passes; such a buff has run out as soon as it starts.
+bool BuffDurationValid(float duration) {
+    return duration >= 0.0f && duration <= BUFF_DURATION_MAX;
+}
+
 }  // namespace
 
 void BuffSourceAdd(AgentId targetAgent, AgentId agent, uint32_t skill, uint32_t value, uint32_t buffId) {
@@ -105,6 +117,13 @@
 }
 
 void BuffTargetAddTimed(AgentId agent, uint32_t skill, uint32_t value, uint32_t buffId, float duration) {
+    // Checked before TargetAdd, which creates a missing record for the agent: a refused buff leaves
+    // none behind. Not clamped, since a window would then count down a time the server never sent.
+    if (!BuffDurationValid(duration)) {
+        LogMsg(LOG_WARNING, "BuffTargetAddTimed (agent %d, skill %d, buffId %d): Duration is out of range", agent,
+               skill, buffId);
+        return;
+    }
     // Source agent 0 marks the buff as timed; BuffTargetExtendTimed refuses any buff with a
     // source.
     TargetAdd(agent, CharBuffTarget{ skill, value, buffId, 0, duration, TimeGetMs() });
@@ -127,6 +146,12 @@
     // clock.  The server's word alone must not end the program.
     if (buff->sourceAgent) {
         LogMsg(LOG_WARNING, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId has a source agent", agent, buffId);
+        return;
+    }
+    // A refused duration leaves the buff running on the duration and start time it has, and the
+    // windows hear nothing.
+    if (!BuffDurationValid(duration)) {
+        LogMsg(LOG_WARNING, "BuffTargetExtendTimed (agent %d, buffId %d): Duration is out of range", agent, buffId);
         return;
     }
     // The new duration replaces the old and the clock restarts; nothing is added up. A buff with
